Saving the config when its path is a symbolic link, for example into a dotfiles folder, replaces the link with a regular file and leaves the linked file stale. A save should update the file that the link leads to and keep the link, even if that file does not exist yet. If the links form a loop, the save should fail with an error. Saves to ordinary paths should behave as before.

`save` takes `config_path` literally. It works out the folder from `config_path.parent_path()`, creates it if needed, and finishes by renaming a temporary file over the config path. That rename is the step the comment on `sync_folder` refers to. A rename acts on the directory entry itself, so when `config_path` is a symbolic link, the link is what gets replaced. The linked file keeps its old contents, and someone who manages the config from another folder loses the connection without being told. Loading probably follows the link as any ordinary open does, so only the write side breaks the arrangement.

Take `/home/u/.config/tool/config.json` as a link to `../../dotfiles/cli.json`. Today a save leaves a regular file at the first path and does not touch `/home/u/dotfiles/cli.json`. With the change, the path resolves to `/home/u/.config/tool/../../dotfiles/cli.json`, and the save runs against that path, so the link survives and the linked file gets the new contents. For a plain `/home/u/.config/tool/config.json`, or one that does not exist yet, the resolved path equals the input and the save goes on exactly as it does now.

I want the whole save to run on the resolved path, not just the final rename. The temporary file has to sit beside the file it replaces, because a rename cannot cross file systems and the linked folder may be on another one. The folder flushed afterwards must also be the one that received the rename. Calling `save` again with the resolved path gives all of this without threading a second path through the body. The second call normally finds no link and continues. For a linked config, later error messages then name the real file, which is the more useful path when that folder is the problem.

I resolve the links by hand rather than with `std::filesystem::canonical`, because `canonical` fails when the final file is missing, and a link to a file not yet created is a reasonable first-time setup. It would also rewrite ordinary paths that contain a linked folder or `..`, and those should stay as given. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute target replace the whole path. If `symlink_status` cannot examine a path, the path is treated as not being a link, so the existing steps still report the failure in their own words.

A loop needs a limit, so I follow at most 40 links and then return `ELOOP`. This is a visible difference: a `config.json` that links to itself is overwritten today, whereas it will now make the save fail with context naming the config path. I prefer that to silently discarding a link the user made. Tests should cover a relative link, an absolute link, a chain of two links, a link whose target is missing and a self-link. In each successful case they should check that the link is still a link and that the target holds the saved text.

@@ -34,6 +34,23 @@
   return tmp;
 }
 
+// The file a save has to replace: `config_path` itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet. A path that cannot be examined counts as no link; the
+// save itself then reports what is wrong with it.
+dorv::Result<std::filesystem::path> resolve_links(const std::filesystem::path& config_path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = config_path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return dorv::os_error(ec.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return dorv::os_error(ELOOP);
+}
+
 // Makes a finished rename durable. A file system that cannot flush folders is no error.
 dorv::Result<void> sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +85,13 @@
 }
 
 dorv::Result<void> save(const Config& cfg, const std::filesystem::path& config_path) {
+  // The rename below would replace a symbolic link instead of the file behind it, so a linked
+  // config is saved at its real place, temporary file and folder flush included.
+  auto target = resolve_links(config_path);
+  if (!target.ok())
+    return std::move(target).error().context("following the link at " + config_path.string());
+  if (*target != config_path) return save(cfg, *target);
+
   const std::filesystem::path folder = config_path.parent_path();
   if (!folder.empty()) {
     auto made = util::create_folders(folder);
